When something fails partway through an operation in the data-aware grid, follow-up steps can be skipped. If an error interrupts a Shift+click range selection, the dataset stays on whichever record the walk had reached instead of the one the user clicked. If the memo dialog fails, `OnMemoClose` is not raised, the cell is not repainted and the editor is not hidden. A failing rich-text editor also skips the repaint of its cell. These steps should run on failure too, with a failed memo dialog reported as cancelled, and the error should still reach the caller. Operations that succeed should behave as they do now.

Several operations in this grid have a first step that must be answered by a second one: set a flag and clear it, disable the dataset's controls and enable them, activate another buffer row and go back. Some places handle this with a hand-written `try` and `catch (...)` that repeats the closing step before `throw` and again after the block. Others have no such handling, and there an exception skips the closing steps.

The clearest gap is in `SelectRange`. It moves the dataset through the range, calling `AddSelection` on each record, and only then goes back to the clicked record. The return moves sit inside the same `try` as the walk, so an exception during the walk jumps over them. The `catch` enables the controls and rethrows, which leaves the dataset on the record where the walk stopped.

Take an example in which the grid's top record is 3 and the user Shift+clicks record 7, which is on row 4, with the anchor on record 3. Suppose an `OnMultiSelectRecord` handler throws when asked about record 5. Today records 3 and 4 are selected, the controls are enabled and record 5 is current, although the user clicked 7. With the new code records 3 and 4 are still selected and the exception still propagates, but first the dataset goes to record 3, moves down by up to `BufferCount()` rows and back by the same count, and then moves 4 rows to record 7.

The same method has a smaller gap just before that. It activates buffer row 0, reads the bookmark of the top record and sets the old row again, with no protection around the read. If `GetBookmark` threw there, the link would keep row 0 as its active record while the grid shows another row as current. `RefreshSelectionFlags` already protects a similar loop by hand, so the two places should share one way of doing it.

`OpenMemo` has a gap of a different kind. After the dialog function returns, it raises `OnMemoClose`, invalidates the cell and hides the editor. If the dialog function throws, none of these three steps runs. A form that prepares something in `OnMemoOpen` and undoes it in `OnMemoClose` would then be left half prepared. The dialog is replaceable through `daSetGridMemoDialog`, so application code can run at this point, and I don't think the grid should assume that it never throws.

For a throwing dialog I report Cancelled as true. The `accepted` variable starts as false and becomes true only when the dialog returns true, so a failure gives `OnMemoClose(this, true)`. That matches what an unaccepted or missing dialog already gives, and the event needs no third state. A normal return keeps today's order: the close event, then the invalidation, then `HideEditor`.

`OpenRichEdit` sends F2 to the rich-text control and then invalidates the cell. If the control's editor throws after it has already changed the field, the cell would probably keep showing the old text. Invalidating the cell in both cases costs very little. The method still returns true only when `Perform` returns normally, because an exception leaves it before that return.

I put the common pattern into one small function template, `RunAndFinish`, which runs a body, then a finishing step, and rethrows the body's exception if there was one. Three thin wrappers name the pairs this file uses: `WithFlagSet` for the boolean flags, `WithControlsDisabled` for the dataset, and `KeepingActiveRecord` for the data link. They all live in the unnamed namespace, so no declaration outside this source file has to change.

Guard objects with destructors are the obvious alternative, and for the two flags they would be fine. For `EnableControls`, `SetActiveRecord` and the moves back to the clicked record they are a poor choice. These calls run dataset and grid code that can probably throw, and an exception leaving a destructor ends the program, by default always and during unwinding in any case. With `RunAndFinish` the finishing step runs as ordinary code inside a `catch`, so an exception from it replaces the first one. That is also what the existing handlers do when `EnableControls` throws.

This replacement matters most for `SelectRange`. If the walk fails because the dataset can no longer be read, the return to the top record may fail too, and the caller then sees the second error. I accept that, because both errors are likely to have the same cause. The return runs inside `WithControlsDisabled`, so the controls are enabled even when both steps fail. The moves back still happen before the controls are enabled, as they do today.

I move the return itself into `ReturnToRow`, which takes the dataset, the two bookmarks and the row. Its sequence of moves is the present one, including the final comparison that fetches the clicked record by bookmark when the rows have changed. The records selected before a failure stay selected. Undoing them would be a new rule, and a handler that has already accepted those records would not learn that they were taken back.

In `ApplySettings`, `DrawCell` and `RefreshSelectionFlags` the results stay the same and only the form changes. `FApplying` must be false before `LayoutChanged` runs, so the body given to `WithFlagSet` ends before that call. An exception still skips `LayoutChanged`, because the wrapper rethrows. In `DrawCell` the flag covers only `PlaceCustomControl`, so the base `DrawCell` is called with `FPaintingCell` already cleared, as it is now.

One thing still has to be checked. If a handler starts an edit on a record in the range and then throws, the moves back will probably post or drop that edit, just as a move does after a normal walk. Today the dataset would stay in edit state on that record. I think returning to the clicked record is still right, because the next step of an uninterrupted walk would also have left that record.

Tests should make an `OnMultiSelectRecord` handler throw in the middle of a range and check that the exception arrives, that the clicked record is current on its old row, and that the dataset's controls are enabled. A second test should install a throwing memo dialog and check that `OnMemoClose` is raised once with Cancelled true. A third should run a range and an accepted memo without any failure, to pin down that the selected records, the current row and the close event stay as they are now.

@@ -35,6 +35,56 @@
     return dialog;
 }
 
+// Runs body and then finish, whether body returns or throws. An exception of body goes on to the
+// caller once finish has run; one thrown by finish itself takes its place. A function and not a
+// guard object, as the finishing steps call dataset and grid code that may throw, which a
+// destructor must not.
+template <typename Body, typename Finish>
+void RunAndFinish(const Body& body, const Finish& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// The flag is true while body runs and false afterwards.
+template <typename Body>
+void WithFlagSet(bool& flag, const Body& body) {
+    flag = true;
+    RunAndFinish(body, [&] { flag = false; });
+}
+
+// The dataset's controls are disabled while body runs; the disable and enable calls stay paired.
+template <typename Body>
+void WithControlsDisabled(TDataSet* ds, const Body& body) {
+    ds->DisableControls();
+    RunAndFinish(body, [&] { ds->EnableControls(); });
+}
+
+// body may activate other buffer rows of the link; the row active before is active again after it.
+template <typename Body>
+void KeepingActiveRecord(TdaGridDataLink* link, const Body& body) {
+    const int saved = link->ActiveRecord();
+    RunAndFinish(body, [&] { link->SetActiveRecord(saved); });
+}
+
+// Makes the clicked record current again on its old row of a grid whose first record was top.
+void ReturnToRow(TDataSet* ds, const TBookmark& top, const TBookmark& clicked, int row) {
+    // The grid's top record again, reached from below so that it heads the window; then the
+    // clicked one is on its old row.
+    ds->GotoBookmark(top);
+    // Example: with 10 buffer rows and the click on row 4, moving down as far as 10 rows and back
+    // the same count leaves top first in the window, and MoveBy(4) reaches row 4.
+    const int below = ds->MoveBy(ds->BufferCount());
+    ds->MoveBy(-below);
+    ds->MoveBy(row);
+    // If the rows changed and the clicked record is not there, it is fetched by bookmark.
+    if (ds->CompareBookmarks(ds->GetBookmark(), clicked) != 0) ds->GotoBookmark(clicked);
+}
+
 }  // namespace
 
 // Returns the old function so a caller can put it back later. Installing an empty function makes
@@ -121,8 +171,8 @@
         return;
     }
     if (!dynamic_cast<TdaDataSource*>(DataSource())) return;  // a plain source carries no settings
-    FApplying = true;
-    try {
+    // Cleared on failure too; otherwise every later ApplySettings would return at once.
+    WithFlagSet(FApplying, [&] {
         PrepareCustomControls();
         // Lines naming fields, lookups or controls that no longer apply are removed before the
         // Selected lines are applied.
@@ -132,23 +182,10 @@
         // applied only in the designer.
         for (int i = 0; i < ds->FieldCount(); ++i) calculated |= ds->Fields(i)->Calculated();
         if (Selected()->Count() > 0 && (!calculated || Designing()) && UseTFields()) {
-            // Controls are disabled while the fields are applied, and the catch re-enables them
-            // before rethrowing, so the disable and enable calls stay paired.
-            ds->DisableControls();
-            try {
-                daApplySelectedFields(ds, Selected());
-            } catch (...) {
-                ds->EnableControls();
-                throw;
-            }
-            ds->EnableControls();
+            // Controls are disabled while the fields are applied.
+            WithControlsDisabled(ds, [&] { daApplySelectedFields(ds, Selected()); });
         }
-    } catch (...) {
-        // Cleared on failure too; otherwise every later ApplySettings would return at once.
-        FApplying = false;
-        throw;
-    }
-    FApplying = false;
+    });
     // The layout is refreshed only after a run that completed.
     LayoutChanged();
 }
@@ -351,14 +388,7 @@
     // draw the cell normally. The flag is also reset when placing throws.
     if (!FPaintingCell) {
         bool placed = false;
-        FPaintingCell = true;
-        try {
-            placed = PlaceCustomControl(col, row, rect, state);
-        } catch (...) {
-            FPaintingCell = false;
-            throw;
-        }
-        FPaintingCell = false;
+        WithFlagSet(FPaintingCell, [&] { placed = PlaceCustomControl(col, row, rect, state); });
         if (placed) return;  // the control covers the cell
     }
     TdaCustomDBGrid::DrawCell(col, row, rect, state);
@@ -605,11 +635,16 @@
     request.Font = Font();
     // OnMemoOpen may change the request before the dialog sees it.
     if (OnMemoOpen) OnMemoOpen(this, request);
-    // OnMemoClose gets Cancelled set when no dialog is installed or the dialog was not accepted.
-    const bool accepted = MemoDialog() && MemoDialog()(this, request);
-    if (OnMemoClose) OnMemoClose(this, !accepted);
-    InvalidateCell(Col(), Row());
-    HideEditor();
+    // OnMemoClose gets Cancelled set when no dialog is installed, or when the dialog was not
+    // accepted or threw. It follows OnMemoOpen in each of these cases, so that a handler can undo
+    // there what it prepared.
+    bool accepted = false;
+    RunAndFinish([&] { accepted = MemoDialog() && MemoDialog()(this, request); },
+                 [&] {
+                     if (OnMemoClose) OnMemoClose(this, !accepted);
+                     InvalidateCell(Col(), Row());
+                     HideEditor();
+                 });
 }
 
 // ================================================================ rich-text and lookup cells
@@ -622,9 +657,9 @@
 bool TdaDBGrid::OpenRichEdit(int dataCol) {
     TCustomRichEdit* control = RichEditControl(dataCol);
     if (!control) return false;
-    // F2 makes the control open its editor. The cell is then repainted to show any change.
-    control->Perform(WM_KEYDOWN, VK_F2, 0);
-    InvalidateCell(Col(), Row());
+    // F2 makes the control open its editor. The cell is then repainted to show any change, also
+    // one made before the editor failed.
+    RunAndFinish([&] { control->Perform(WM_KEYDOWN, VK_F2, 0); }, [&] { InvalidateCell(Col(), Row()); });
     return true;
 }
 
@@ -714,32 +749,21 @@
     // Activating buffer row 0 reads the bookmark of the grid's top record; the row is then
     // restored.
     const int row = DataLink()->ActiveRecord();
-    DataLink()->SetActiveRecord(0);
-    const TBookmark top = ds->GetBookmark();
-    DataLink()->SetActiveRecord(row);
-    ds->DisableControls();
-    try {
+    TBookmark top;
+    KeepingActiveRecord(DataLink(), [&] {
+        DataLink()->SetActiveRecord(0);
+        top = ds->GetBookmark();
+    });
+    const auto selectRecords = [&] {
         ds->GotoBookmark(forward ? anchor : clicked);
         do {
             AddSelection();
         } while (ds->CompareBookmarks(ds->GetBookmark(), last) < 0 && ds->MoveBy(1) != 0);
-        // The grid's top record again, reached from below so that it heads the window; then
-        // the clicked one is on its old row.
-        ds->GotoBookmark(top);
-        // Example: with 10 buffer rows and the click on row 4, moving down as far as 10 rows and
-        // back the same count leaves top first in the window, and MoveBy(4) reaches row 4.
-        const int below = ds->MoveBy(ds->BufferCount());
-        ds->MoveBy(-below);
-        ds->MoveBy(row);
-        // If the rows changed and the clicked record is not there, it is fetched by bookmark.
-        if (ds->CompareBookmarks(ds->GetBookmark(), clicked) != 0) ds->GotoBookmark(clicked);
-    } catch (...) {
-        // Controls are re-enabled before the exception leaves, so the disable and enable calls
-        // stay paired.
-        ds->EnableControls();
-        throw;
-    }
-    ds->EnableControls();
+    };
+    // A walk cut short, by a handler that throws or a move that fails, also ends on the clicked
+    // record; what it selected before that stays selected.
+    const auto returnToClicked = [&] { ReturnToRow(ds, top, clicked, row); };
+    WithControlsDisabled(ds, [&] { RunAndFinish(selectRecords, returnToClicked); });
 }
 
 void TdaDBGrid::UnselectRecord() {
@@ -768,19 +792,14 @@
     // rows.
     FRowSelected.assign(static_cast<size_t>(rows), false);
     if (FSelectedRecords.empty()) return;
-    const int saved = DataLink()->ActiveRecord();
-    try {
+    KeepingActiveRecord(DataLink(), [&] {
         for (int r = 0; r < rows; ++r) {
             // Each buffer row is made active in turn so IsSelected tests that record. The saved
             // row is restored even when a test throws.
             DataLink()->SetActiveRecord(r);
             FRowSelected[static_cast<size_t>(r)] = IsSelected();
         }
-    } catch (...) {
-        DataLink()->SetActiveRecord(saved);
-        throw;
-    }
-    DataLink()->SetActiveRecord(saved);
+    });
 }
 
 bool TdaDBGrid::IsRowSelected(int dataRow) {
